The identity tests promise that a caller gets the 1.6 answers whichever version's handle it holds, but they do not check this. The interface chain test stores its eight handles as `sp<IBase>` before it asks anything, the hash chain helper also takes `sp<IBase>`, and the other base queries are asked only through `sp<TestService16>`. Ask for the descriptor, `isRemote`, both chains, the death links, debug info, debug output, the sysprop notification, ping, instrumentation and the empty-callback cases through handles of all eight interface types. A failure should name the handle. Keep the existing expectations.

The gap is in how the tests hold the object while they ask. The interface chain test builds a `View` array in which each entry is first made as, for example, `sp<V1_3::IHwCameraResourceService>(service)` and is then stored in a member of type `sp<IBase>`. The loop calls `v.handle->interfaceChain(...)`, so the static type at the call is `IBase` in all eight passes. The conversion through the version's interface is exercised, but the call through that interface is not.

The hash chain has the same problem in a less obvious form. `hashChainOf` takes `const sp<IBase>&`, so a handle of an older version passed to it is converted before `getHashChain` is called. The version in the argument therefore has no influence on which declaration the call uses.

The remaining base queries are not asked through the older interfaces at all. The death links, `getDebugInfo`, `debug`, `notifySyspropsChanged`, `ping`, `setHALInstrumentation` and the empty-callback cases all go through `service`, which is an `sp<TestService16>`. A client that was built against version 1.0 holds an `sp<V1_0::IHwCameraResourceService>`, and these tests say nothing about what it gets.

The static type matters because every version redeclares the base queries, and C++ looks a name up in the static type first. Suppose one version declared `getHashChain` with its callback as a const reference. That function would hide the `IBase` one instead of overriding it. A call through `IBase` would still reach the 1.6 answer, while a call through that version's handle would reach the hiding function. The headers mark these methods `override` today, which rules this case out at compile time, so I expect the same answers through all eight types. What I am adding is coverage of a promise, not a repair of a wrong answer.

An array cannot express this, because its elements need one common type, and that is exactly why the present code falls back to `IBase`. I could write the calls out eight times per test, but the copies would soon drift apart. gtest's typed tests would also work, but they would multiply the number of reported tests and would need a fixture for queries that share no setup. A function template that takes a generic lambda keeps each test as one body and still gives that body the real handle type.

So I add `throughEveryHandle`, which takes the service and a check. An inner lambda, `visit`, sets a `SCOPED_TRACE` with the version's name and then runs the check with the handle. The order is the one the `View` array has, from 1.6 down to 1.0 and then `IBase`, and the trace names are the same strings. The interface chain test then no longer needs its own struct and array, and its assertions stay as they are.

`hashChainOf` becomes a template over the interface, so `getHashChain` is called on the type that the caller passed. Its existing callers pass an explicit `sp` of some interface, so the template argument is deduced and they need no change. In the digest test, `hashes` has already been checked entry by entry by the time the new check runs. The chain obtained through each of the eight handles is then compared with it as a whole vector, which is stronger than repeating only the size check.

Take the digest test as a concrete input. Under the present lines, a call such as `hashChainOf(sp<V1_0::IHwCameraResourceService>(service))` converts its argument to `sp<IBase>` and returns eight digests that were requested through `IBase`. Under the new lines the same call deduces `V1_0::IHwCameraResourceService` and requests the digests through that type. The returned digests should be the same eight. If they ever were not, the checks on `hashes` before the new one would fail, because `hashes` itself comes from this call.

The debug info test shows the change in extent. Today it asks twice, once with the debuggable flag false and once with it true, and expects pid -1, address 0 and `IS_64BIT` each time. With the handles nested inside that loop it asks sixteen times with the same expectations. `info` is declared inside the check, so it starts from 1234 and 5678 for each handle, and an answer left over from the previous handle cannot satisfy the comparison. The flag is still set back to false after the outer loop.

State that outlives one query needs the same care in the sysprop test. The counter `gSyspropReports` has to be reset for each handle, otherwise the second handle would see 2 where 1 is expected. I also clear `gSyspropThread` to a default id, because the value recorded for the previous handle would otherwise let the thread comparison pass even if no callback ran. The callback is registered once before the loop and removed once after it.

For the death links, all handles share one recipient. This makes the existing checks slightly stronger: the strong count must be 1 after each handle's link and unlink calls, so a reference kept by any of them shows up at that handle. The null recipient is still refused and the second unlink is still accepted, through each type.

In the debug test I read from the pipe after each handle and not once at the end, so that the trace names the handle that wrote something. The read takes a single byte, so if one handle wrote more than that, later handles would fail as well; the first reported failure is the one to look at. The comment about `O_NONBLOCK` speaks of a read at the end, which is no longer accurate with eight reads, so I reword it. The native handle is deleted only after the last pass.

The checks are lambdas, so a fatal assertion inside one would leave only that lambda and the next handle would still run. I therefore use only `EXPECT` macros in them. That also suits the purpose, since it is useful to learn whether one handle fails or all eight do. For the descriptor I call `interfaceDescriptor` on the handle itself and count its callback runs, because `descriptorOf` takes an `sp<IBase>` and would bring the conversion back. The `descriptorOf` check in the interface chain test stays, now fed with each typed handle.

No expectation is dropped. The queries that used to go through `sp<TestService16>` now go through the 1.6 interface as the first handle, and `TestService16` probably adds no base-query declarations of its own, since its purpose is to inherit the defaults. The direct descriptor and `isRemote` checks on `service` remain next to the new loop. The remaining cost is that an eighth version needs one more `visit` line, which takes the place of the array row it would need today.

@@ -94,7 +94,30 @@
     return "<no such definition: " + path + ">";
 }
 
-std::vector<Digest> hashChainOf(const sp<IBase>& object) {
+// Runs `check` once for each interface that `service` implements, newest version first and IBase
+// last. The check is a generic lambda and gets an sp of that interface's own type, so its calls
+// are looked up in that interface's declarations. An array of sp<IBase> would lose the type and
+// make every call through IBase. The checks use EXPECT only: an ASSERT would leave just the lambda
+// and not the test.
+template <typename Check>
+void throughEveryHandle(const sp<TestService16>& service, const Check& check) {
+    const auto visit = [&](const char* name, const auto& handle) {
+        SCOPED_TRACE(name);
+        check(handle);
+    };
+    visit("1.6", sp<V1_6::IHwCameraResourceService>(service));
+    visit("1.5", sp<V1_5::IHwCameraResourceService>(service));
+    visit("1.4", sp<V1_4::IHwCameraResourceService>(service));
+    visit("1.3", sp<V1_3::IHwCameraResourceService>(service));
+    visit("1.2", sp<V1_2::IHwCameraResourceService>(service));
+    visit("1.1", sp<V1_1::IHwCameraResourceService>(service));
+    visit("1.0", sp<V1_0::IHwCameraResourceService>(service));
+    visit("IBase", sp<IBase>(service));
+}
+
+// A template, so that the query is made through the type of the handle passed in.
+template <typename Interface>
+std::vector<Digest> hashChainOf(const sp<Interface>& object) {
     std::vector<Digest> out;
     int calls = 0;
     // The digests are copied out inside the callback, so the result does not depend on the vector
@@ -120,33 +143,33 @@
     sp<TestService16> service = new TestService16;
     EXPECT_EQ(descriptorOf(service), kDescriptor16);
     EXPECT_FALSE(service->isRemote());
+
+    // descriptorOf asks through IBase, so the query is made here on the handle itself.
+    throughEveryHandle(service, [](const auto& handle) {
+        int calls = 0;
+        std::string descriptor;
+        Return<void> ret = handle->interfaceDescriptor([&](const hidl_string& d) {
+            ++calls;
+            descriptor = d.str();
+        });
+        EXPECT_TRUE(ret.isOk());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(descriptor, kDescriptor16);
+        EXPECT_FALSE(handle->isRemote());
+    });
 }
 
 // The default must be the 1.6 one whichever version's handle the caller
 // holds: a missing override in between would answer with an older chain.
 TEST(IdentityTest, InterfaceChainHasEightEntriesThroughEveryHandle) {
     sp<TestService16> service = new TestService16;
-    // Each handle is first made as the sp type of its version, so the conversion from the service
-    // passes through that interface, and is then stored as IBase so that one loop serves all
-    // eight.
-    struct View {
-        const char* name;
-        sp<IBase> handle;
-    };
-    const View views[] = {
-            {"1.6", sp<V1_6::IHwCameraResourceService>(service)}, {"1.5", sp<V1_5::IHwCameraResourceService>(service)},
-            {"1.4", sp<V1_4::IHwCameraResourceService>(service)}, {"1.3", sp<V1_3::IHwCameraResourceService>(service)},
-            {"1.2", sp<V1_2::IHwCameraResourceService>(service)}, {"1.1", sp<V1_1::IHwCameraResourceService>(service)},
-            {"1.0", sp<V1_0::IHwCameraResourceService>(service)}, {"IBase", sp<IBase>(service)},
-    };
-    for (const View& v : views) {
-        SCOPED_TRACE(v.name);
+    throughEveryHandle(service, [](const auto& handle) {
         int calls = 0;
         // A default-constructed id belongs to no running thread, so the comparison below also
         // fails if the callback never ran.
         std::thread::id callbackThread;
         std::vector<std::string> chain;
-        Return<void> ret = v.handle->interfaceChain([&](const hidl_vec<hidl_string>& c) {
+        Return<void> ret = handle->interfaceChain([&](const hidl_vec<hidl_string>& c) {
             ++calls;
             callbackThread = std::this_thread::get_id();
             for (const hidl_string& s : c) chain.push_back(s.str());
@@ -157,8 +180,8 @@
         EXPECT_EQ(chain, kExpectedChain);
         // The descriptor belongs to the object and not to the type of the handle, so even the 1.0
         // and IBase handles must answer 1.6.
-        EXPECT_EQ(descriptorOf(v.handle), kDescriptor16);
-    }
+        EXPECT_EQ(descriptorOf(handle), kDescriptor16);
+    });
 }
 
 // Entries 2 to 8 are the other libraries' own descriptor members.
@@ -203,6 +226,8 @@
     // and against the platform's own constant.
     EXPECT_EQ(hex(hashes.back().data(), 32), "ec7fd79ed02dfa85bc499426adae3ebe23ef0524f3cd6957139324b83b18ca4c");
     EXPECT_EQ(hashes.back(), Digest(::android::hidl::base::V1_0::kIBaseHash));
+    // The digests are known to be right by now, so each handle's chain is compared as a whole.
+    throughEveryHandle(service, [&](const auto& handle) { EXPECT_EQ(hashChainOf(handle), hashes); });
 }
 
 TEST(IdentityTest, VersionSixDigestIsTheDigestOfItsDefinitionFile) {
@@ -237,17 +262,20 @@
     sp<TestService16> service = new TestService16;
     sp<Recipient> recipient = new Recipient;
 
-    // Null is refused and any real recipient is accepted. The cookies 1 and 7 play no part in the
-    // answer.
-    EXPECT_FALSE(static_cast<bool>(service->linkToDeath(nullptr, 1)));
-    EXPECT_FALSE(static_cast<bool>(service->unlinkToDeath(nullptr)));
-    EXPECT_TRUE(static_cast<bool>(service->linkToDeath(recipient, 7)));
-    EXPECT_TRUE(static_cast<bool>(service->unlinkToDeath(recipient)));
-    // Nothing was registered, so a second unlink still answers by nullness.
-    EXPECT_TRUE(static_cast<bool>(service->unlinkToDeath(recipient)));
-    EXPECT_EQ(recipient->deaths, 0);
-    // The default keeps no reference to the recipient.
-    EXPECT_EQ(recipient->getStrongCount(), 1);
+    // All handles share the one recipient, so a reference kept by any of them shows in the count.
+    throughEveryHandle(service, [&](const auto& handle) {
+        // Null is refused and any real recipient is accepted. The cookies 1 and 7 play no part in
+        // the answer.
+        EXPECT_FALSE(static_cast<bool>(handle->linkToDeath(nullptr, 1)));
+        EXPECT_FALSE(static_cast<bool>(handle->unlinkToDeath(nullptr)));
+        EXPECT_TRUE(static_cast<bool>(handle->linkToDeath(recipient, 7)));
+        EXPECT_TRUE(static_cast<bool>(handle->unlinkToDeath(recipient)));
+        // Nothing was registered, so a second unlink still answers by nullness.
+        EXPECT_TRUE(static_cast<bool>(handle->unlinkToDeath(recipient)));
+        EXPECT_EQ(recipient->deaths, 0);
+        // The default keeps no reference to the recipient.
+        EXPECT_EQ(recipient->getStrongCount(), 1);
+    });
 }
 
 TEST(IdentityTest, DebugInfoDefaultIsNoPidNoAddressSixtyFourBit) {
@@ -256,28 +284,30 @@
     for (bool debuggable : {false, true}) {
         SCOPED_TRACE(debuggable);
         ::android::hardware::details::setDebuggable(debuggable);
-        int calls = 0;
-        DebugInfo info;
-        // Values that differ from the expected ones, so that the -1 and 0 checked below can only
-        // have come from the callback.
-        info.pid = 1234;
-        info.ptr = 5678;
-        Return<void> ret = service->getDebugInfo([&](const DebugInfo& i) {
-            ++calls;
-            info = i;
+        throughEveryHandle(service, [](const auto& handle) {
+            int calls = 0;
+            DebugInfo info;
+            // Values that differ from the expected ones, so that the -1 and 0 checked below can
+            // only have come from the callback.
+            info.pid = 1234;
+            info.ptr = 5678;
+            Return<void> ret = handle->getDebugInfo([&](const DebugInfo& i) {
+                ++calls;
+                info = i;
+            });
+            EXPECT_TRUE(ret.isOk());
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(info.pid, -1);
+            EXPECT_EQ(info.ptr, 0u);
+            EXPECT_EQ(info.arch, DebugInfo::Architecture::IS_64BIT);
         });
-        EXPECT_TRUE(ret.isOk());
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(info.pid, -1);
-        EXPECT_EQ(info.ptr, 0u);
-        EXPECT_EQ(info.arch, DebugInfo::Architecture::IS_64BIT);
     }
     ::android::hardware::details::setDebuggable(false);
 }
 
 TEST(IdentityTest, DebugWritesNothingToItsHandle) {
     int fds[2];
-    // Without O_NONBLOCK the read at the end would wait forever on the empty pipe.
+    // Without O_NONBLOCK the reads below would wait forever on the empty pipe.
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     const android::UniqueFd readEnd(fds[0]);
     const android::UniqueFd writeEnd(fds[1]);
@@ -289,14 +319,18 @@
     hidl_handle fd(handle);
 
     sp<TestService16> service = new TestService16;
-    EXPECT_TRUE(service->debug(fd, hidl_vec<hidl_string>{"--all", "-v"}).isOk());
-
-    char byte;
-    // Cleared so that an EAGAIN left by an earlier call cannot satisfy the check. The write end is
-    // still open here; with it closed, the read would return 0 for end of file and not -1.
-    errno = 0;
-    EXPECT_EQ(::read(readEnd.get(), &byte, 1), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    // The pipe is read after each handle, so that a failure names the handle that wrote.
+    throughEveryHandle(service, [&](const auto& handle) {
+        EXPECT_TRUE(handle->debug(fd, hidl_vec<hidl_string>{"--all", "-v"}).isOk());
+
+        char byte;
+        // Cleared so that an EAGAIN left by an earlier call cannot satisfy the check. The write
+        // end is still open here; with it closed, the read would return 0 for end of file and not
+        // -1.
+        errno = 0;
+        EXPECT_EQ(::read(readEnd.get(), &byte, 1), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    });
     native_handle_delete(handle);
 }
 
@@ -310,21 +344,27 @@
 
 TEST(IdentityTest, NotifySyspropsChangedReportsSynchronously) {
     ::android::add_sysprop_change_callback(onSyspropChange, 0);
-    // Reset after registering, so that only the report caused by this test's own call is counted.
-    gSyspropReports = 0;
-    sp<TestService16> service = new TestService16;
-    EXPECT_TRUE(service->notifySyspropsChanged().isOk());
-    // Checked right after the return without any waiting, so a report delivered later from another
-    // thread would fail here.
-    EXPECT_EQ(gSyspropReports, 1);
-    EXPECT_EQ(gSyspropThread, std::this_thread::get_id());
+    sp<TestService16> service = new TestService16;
+    throughEveryHandle(service, [](const auto& handle) {
+        // Reset after registering and for each handle, so that only the report caused by this
+        // handle's own call is counted.
+        gSyspropReports = 0;
+        gSyspropThread = std::thread::id();
+        EXPECT_TRUE(handle->notifySyspropsChanged().isOk());
+        // Checked right after the return without any waiting, so a report delivered later from
+        // another thread would fail here.
+        EXPECT_EQ(gSyspropReports, 1);
+        EXPECT_EQ(gSyspropThread, std::this_thread::get_id());
+    });
     ::android::remove_sysprop_change_callback(onSyspropChange);
 }
 
 TEST(IdentityTest, PingAndInstrumentationAreGoodAndEmpty) {
     sp<TestService16> service = new TestService16;
-    EXPECT_TRUE(service->ping().isOk());
-    EXPECT_TRUE(service->setHALInstrumentation().isOk());
+    throughEveryHandle(service, [](const auto& handle) {
+        EXPECT_TRUE(handle->ping().isOk());
+        EXPECT_TRUE(handle->setHALInstrumentation().isOk());
+    });
 }
 
 // An empty callback has nobody to tell; it must not throw out of the library.
@@ -332,10 +372,12 @@
     sp<TestService16> service = new TestService16;
     // nullptr becomes an empty std::function, and calling one throws std::bad_function_call. The
     // query must skip the call and still return an ok status.
-    EXPECT_TRUE(service->interfaceChain(nullptr).isOk());
-    EXPECT_TRUE(service->interfaceDescriptor(nullptr).isOk());
-    EXPECT_TRUE(service->getHashChain(nullptr).isOk());
-    EXPECT_TRUE(service->getDebugInfo(nullptr).isOk());
+    throughEveryHandle(service, [](const auto& handle) {
+        EXPECT_TRUE(handle->interfaceChain(nullptr).isOk());
+        EXPECT_TRUE(handle->interfaceDescriptor(nullptr).isOk());
+        EXPECT_TRUE(handle->getHashChain(nullptr).isOk());
+        EXPECT_TRUE(handle->getDebugInfo(nullptr).isOk());
+    });
 }
 
 }  // namespace
